The spelling of each output language is split up. The names for the JSON types sit in a table with a hard-coded size, while the array form is written separately as control flow in `array_of`. Anyone who adds a language has to find both, and forgetting one can still compile and produce blank type names or an array type that is just its element type. Please bring each language's type names and array form together in one place, and make the build fail when a language on offer has no spelling. The generated type names must stay exactly as they are.

What a language calls its types is currently recorded twice in two different shapes. `kMappings` holds the six JSON type names per language as a row found by position, and `array_of` holds the array form as a `switch` that sets `open` and `close`. The two belong together: the last column of each row, such as `List[Any]` for Python, is already an array type written with the same brackets that the `switch` spells out again.

The split matters most when a language is added. `kMappings` is declared with a literal 9, so a tenth enumerator with no matching row compiles, and `mapping_of` then indexes past the end of the table. If somebody raises the number but forgets the row, the last element is value-initialized and all its names are empty. In `array_of`, a missing case leaves both `open` and `close` empty, so one array level around `int` returns plain `int`. A compiler may warn about the unhandled enumerator, but nothing in this code turns that into an error.

I want one row per language that carries both the type names and the array form. A small struct, `type_spelling`, wraps the existing `type_mapping` and adds the opening and closing text. Keeping `type_mapping` whole inside it matters, because `mapping_of` returns a reference to that type and type inference binds that reference. The reference still points into a table with static storage, so its lifetime does not change.

PHP is the one language whose array form does not wrap anything: its case returns `array` and ignores the element. I could signal that with empty opening and closing text and fall back to `empty_array`, but then a row whose array text was simply forgotten would look like a deliberate choice. An explicit `array_names_element` flag that defaults to true says what is meant, and only the PHP row has to set it to false. For that row, `array_open` is the whole array type.

For the missing-row problem, I let the table deduce its size from its rows and compare that size with `kLanguages` in a `static_assert`. A language that is offered without a spelling then stops the build, whereas a fixed size hides the gap behind empty strings. This checks the count and not the order: rows are still found by enumerator value, so the comment about indexing stays true and still has to be respected. Storing the enumerator in every row and checking its position would cover order too, but that costs another field and a loop, and the count is what goes wrong when a row is forgotten.

The output has to be identical. Take `array_of` for Python with element `str` and two levels. Today the `switch` picks `List[` and `]`, and the loops build `List[List[str]]`; with the table, the same two strings come from the Python row and the same loops run. For PHP with element `string` and two levels, the present code returns `array` from inside the `switch`, and the new code returns `array_open`, which is also `array`. With zero levels both versions return `string`, because that check comes before any language is looked at.

One difference exists only for a value outside the enumerators. The `switch` would fall through and return the element, while a table lookup would read out of range. `mapping_of` already indexes without a check, and ids from users become enumerators through `type_language_from_id`, which gives an empty optional for an unknown id. I therefore see no valid caller that depends on the fall-through.

A test should pin `array_of` for all nine languages at one and two levels, with an element that differs from the one in `empty_array`, so that a mistyped bracket in a row shows up. PHP deserves its own check at zero levels and at two, since it is the only row that takes the early return. It is also worth asserting that `mapping_of` still gives `object` without a question mark for C#, because the comment beside that row explains a deliberate choice.

@@ -17,20 +17,32 @@
     type_language_info{type_language::swift, "swift", "Swift"},
 };
 
+// How a language spells the JSON types, and the text its array form puts around an element type.
+struct type_spelling {
+  type_mapping types;
+  std::string_view array_open;
+  std::string_view array_close;
+  bool array_names_element = true;  // When false, array_open is the whole array type.
+};
+
 // Indexed by type_language.
-constexpr std::array<type_mapping, 9> kMappings{{
-    {"null", "string", "number", "number", "boolean", "any[]"},
-    {"mixed", "string", "int", "float", "bool", "array"},
-    {"Optional[Any]", "str", "int", "float", "bool", "List[Any]"},
-    {"interface{}", "string", "int", "float64", "bool", "[]interface{}"},
-    {"Object", "String", "Integer", "Double", "Boolean", "List<Object>"},
+constexpr std::array kSpellings{
+    type_spelling{{"null", "string", "number", "number", "boolean", "any[]"}, "", "[]"},
+    type_spelling{{"mixed", "string", "int", "float", "bool", "array"}, "array", "", false},
+    type_spelling{{"Optional[Any]", "str", "int", "float", "bool", "List[Any]"}, "List[", "]"},
+    type_spelling{{"interface{}", "string", "int", "float64", "bool", "[]interface{}"}, "[]", ""},
+    type_spelling{{"Object", "String", "Integer", "Double", "Boolean", "List<Object>"}, "List<", ">"},
     // object, not object?: it holds null already, and C# compilers before nullable reference
     // types (Mono's) refuse object?.
-    {"object", "string", "int", "double", "bool", "List<object>"},
-    {"Option<serde_json::Value>", "String", "i64", "f64", "bool", "Vec<serde_json::Value>"},
-    {"Any?", "String", "Int", "Double", "Boolean", "List<Any>"},
-    {"Any?", "String", "Int", "Double", "Bool", "[Any]"},
-}};
+    type_spelling{{"object", "string", "int", "double", "bool", "List<object>"}, "List<", ">"},
+    type_spelling{{"Option<serde_json::Value>", "String", "i64", "f64", "bool", "Vec<serde_json::Value>"},
+                  "Vec<", ">"},
+    type_spelling{{"Any?", "String", "Int", "Double", "Boolean", "List<Any>"}, "List<", ">"},
+    type_spelling{{"Any?", "String", "Int", "Double", "Bool", "[Any]"}, "[", "]"},
+};
+static_assert(kSpellings.size() == kLanguages.size(), "each language needs a row in kSpellings");
+
+const type_spelling& spelling_of(type_language language) { return kSpellings[static_cast<std::size_t>(language)]; }
 
 }  // namespace
 
@@ -40,23 +52,14 @@
   return choice_from_id(type_languages(), id);
 }
 
-const type_mapping& mapping_of(type_language language) { return kMappings[static_cast<std::size_t>(language)]; }
+const type_mapping& mapping_of(type_language language) { return spelling_of(language).types; }
 
 std::string array_of(type_language language, std::string_view element, std::size_t levels) {
   if (levels == 0) return std::string(element);
-  std::string_view open;
-  std::string_view close;
-  switch (language) {
-    case type_language::typescript: close = "[]"; break;
-    case type_language::php: return "array";
-    case type_language::python: open = "List["; close = "]"; break;
-    case type_language::go: open = "[]"; break;
-    case type_language::java:
-    case type_language::csharp:
-    case type_language::kotlin: open = "List<"; close = ">"; break;
-    case type_language::rust: open = "Vec<"; close = ">"; break;
-    case type_language::swift: open = "["; close = "]"; break;
-  }
+  const type_spelling& spelling = spelling_of(language);
+  const std::string_view open = spelling.array_open;
+  const std::string_view close = spelling.array_close;
+  if (!spelling.array_names_element) return std::string(open);
   std::string out;
   out.reserve(levels * (open.size() + close.size()) + element.size());
   for (std::size_t i = 0; i < levels; ++i) out += open;
